The tree combo box treats a row with children as a folder that unfolds and is not chosen, but this holds only for a click on a cell that itself reports children. Pressing Return, Enter or Select on such a row in the open pop-up still chooses it. So does a click on another column of the row, or a release on the empty area while a folder is current. These cases should unfold or fold the row, or do nothing on the empty area. After unfolding from the keyboard, the children should scroll into view. Folding over the current row should make an enabled folder current.

The rule I want to uphold is already written in `eventFilter`: a row with children is a folder, it unfolds and is not chosen. The present code applies that rule to mouse presses, releases and double clicks on the viewport, and only when `model->hasChildren(index)` is true for the exact index under the pointer. Other ways of choosing a row go past it.

The keyboard is the largest gap. `init` installs the filter on the tree view's viewport, but key events go to the view itself, so this class has no say in them. Return then falls to the combo box's own pop-up filter, which takes the view's current row and closes the pop-up. A user who arrows down to a folder and presses Return ends up with the folder as the chosen item.

The second gap is the column. `indexAt` returns the index of the cell that was hit, and tree models by convention hang children on column 0. Take a `QStandardItemModel` with a folder in row 0, two columns, and `VisibleModelColumn` set to 1. A click on the folder gives index (0, 1), and `hasChildren` is false for it, so the press makes the row current and the release passes on to the pop-up, which chooses the folder.

With the new lines the same click still finds (0, 1), but `isFolder` first maps it to (0, 0) through `rowIndex` and gets true. The release then calls `setExpanded` on (0, 0), which is also the index under which `QTreeView` keeps the expanded state. The mapping is therefore needed twice, once for the question and once for the action. With column 0 visible the mapping changes nothing.

The third gap follows from the comment next to the press handling: the pop-up chooses its view's current row on release. If the pointer or an arrow key has made a folder current and the button is released on the empty area below the rows, `indexAt` is invalid, the folder branch is skipped, and the folder is chosen. I swallow that release only when the current row is a folder. With a leaf current, the release goes on as it does today.

For the keys I install the same filter on the view as well as on its viewport. Qt calls the filter installed last first, and ours is installed after `setView`, so it runs before the pop-up's own. A new private method, `filterKeyEvent`, acts on `Key_Return`, `Key_Enter` and `Key_Select`, and only when the current row is a folder. On a leaf it returns false, so the pop-up chooses the leaf and closes as usual.

Depending on the Qt version, the pop-up probably reacts to the `ShortcutOverride` event that precedes a key press, and not to the press alone. If I filtered only `KeyPress`, the folder could be chosen before my code ran. So the filter takes both event types, accepts the override so that the normal key press follows, and toggles only on `KeyPress`. Without that distinction one keystroke would unfold the folder and fold it again.

As an example, let the view's current row be a folded folder with three children. Today Return passes straight through and the folder becomes the combo box's item. With the new lines the override is accepted and stopped, and the key press expands the row. A second Return folds it again. Holding the key down does not make the folder flicker, because auto-repeated presses are swallowed without toggling.

I leave Space and the arrow keys alone. `QTreeView` already folds and unfolds with Left and Right, and Space belongs to the view's own selection or check handling. Taking it over would change behaviour that is not wrong.

Unfolding from the keyboard needs one more thing. The pop-up has limited height, so a folder near its lower edge can unfold into rows that are out of sight. After expanding, I scroll to the last child and then back to the folder. If everything fits, both are visible; if not, the folder wins and the first children follow it. I do not do this for the mouse, because rows moving under the pointer between the two halves of a double click could make the second half land on a leaf and choose it.

Folding has its own trap. If the view's current row is a leaf and its folder is folded with a click, the current row stays on the leaf, which is now hidden, and Return would choose a row nobody can see. `leaveFoldedRows` runs on the view's `collapsed` signal, walks up the parents of the current row and, if it meets the folded folder, makes that folder current. It does nothing while the pop-up is closed, so a caller that folds rows in advance does not disturb the view's current row. A disabled folder cannot become current in Qt, so in that case the current row stays where it is.

I considered making folder rows non-selectable in the model instead. That would reach into data the combo box does not own, and it would give Return nothing useful to do on a folder. Overriding `keyPressEvent` in the combo box does not help either, since the open pop-up's view receives the keys. The event filter is already the place where this decision is made, so the rule stays together there, with `isFolder` as its single test.

The signal connection uses a lambda because the work needs the folded index and lives in the private class. The existing string-based connections to `resizePopup` stay, and mine for `collapsed` comes after them, so the folder becomes current once the pop-up has its new height. As for callers, the colour table combo box shows column 0, and its test clicks a folder, expects it to unfold, then clicks a leaf and expects the pop-up to close. That path gives the same result.

A test should open the pop-up, make a folder current in the view, send Return, and check that the folder is expanded, the pop-up is still visible and `currentText()` is unchanged. Return on a leaf should then choose it and close the pop-up. A second case should use a two-column model with `visibleModelColumn` 1 and click the folder's visible cell. A third should fold a folder over the current leaf and check that the view's current row is the folder.

@@ -1,6 +1,7 @@
 #include "ctkTreeComboBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,16 @@
   void init();
   /// Hides every column but the visible one (none hidden for -1).
   void updateColumns();
+  /// The row's index in the first column, which carries the row's children
+  /// and its folded state, whichever column was hit.
+  static QModelIndex rowIndex(const QModelIndex& index) { return index.sibling(index.row(), 0); }
+  /// Whether the row has children: such a row unfolds, it is not chosen.
+  bool isFolder(const QModelIndex& index) const;
+  /// Makes \a folder current when folding it has hidden the current row.
+  void leaveFoldedRows(const QModelIndex& folder);
+  /// Unfolds or folds the current folder for the keys that choose a row.
+  /// Returns true when the event must not reach the pop-up.
+  bool filterKeyEvent(QKeyEvent* event);
 
   ctkTreeComboBox* q_ptr;
   /// Guarded: a caller may replace the view with setView().
@@ -36,11 +47,14 @@
   // a double click that would also choose the row.
   this->TreeView->setExpandsOnDoubleClick(false);
   q->setView(this->TreeView);
-  // Installed after the combo box's own pop-up filter, so it sees the
-  // clicks first and can keep the pop-up open for rows with children.
+  // Installed after the combo box's own pop-up filter, so it sees the clicks
+  // and keys first and can keep the pop-up open for rows with children.
   this->TreeView->viewport()->installEventFilter(q);
+  this->TreeView->installEventFilter(q);
   QObject::connect(this->TreeView, SIGNAL(expanded(QModelIndex)), q, SLOT(resizePopup()));
   QObject::connect(this->TreeView, SIGNAL(collapsed(QModelIndex)), q, SLOT(resizePopup()));
+  QObject::connect(this->TreeView.data(), &QTreeView::collapsed, q,
+                   [this](const QModelIndex& index) { this->leaveFoldedRows(index); });
 }
 
 void ctkTreeComboBoxPrivate::updateColumns()
@@ -55,6 +69,58 @@
   }
 }
 
+bool ctkTreeComboBoxPrivate::isFolder(const QModelIndex& index) const
+{
+  const QModelIndex row = rowIndex(index);
+  return row.isValid() && row.model()->hasChildren(row);
+}
+
+void ctkTreeComboBoxPrivate::leaveFoldedRows(const QModelIndex& folder)
+{
+  if (!this->PopupOpen || !this->TreeView)
+  {
+    return;
+  }
+  const QModelIndex row = rowIndex(folder);
+  QModelIndex parent = this->TreeView->currentIndex().parent();
+  while (parent.isValid() && parent != row)
+  {
+    parent = parent.parent();
+  }
+  if (parent.isValid())
+  {
+    // Otherwise the Return key would choose a row that is out of sight.
+    this->TreeView->setCurrentIndex(row.sibling(row.row(), qMax(0, this->VisibleModelColumn)));
+  }
+}
+
+bool ctkTreeComboBoxPrivate::filterKeyEvent(QKeyEvent* event)
+{
+  const int key = event->key();
+  const QModelIndex row = rowIndex(this->TreeView->currentIndex());
+  if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Select) ||
+      !this->isFolder(row))
+  {
+    return false;
+  }
+  // Accepted as a shortcut override too, so that the key press follows.
+  event->accept();
+  if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+  {
+    return true;
+  }
+  this->TreeView->setExpanded(row, !this->TreeView->isExpanded(row));
+  const int children = row.model()->rowCount(row);
+  if (this->TreeView->isExpanded(row) && children > 0)
+  {
+    // The folder last: it stays in view when its children do not all fit.
+    const int column = qMax(0, this->VisibleModelColumn);
+    this->TreeView->scrollTo(row.model()->index(children - 1, column, row));
+    this->TreeView->scrollTo(row.sibling(row.row(), column));
+  }
+  return true;
+}
+
 ctkTreeComboBox::ctkTreeComboBox(QWidget* parent)
   : ctkComboBox(parent)
   , d_ptr(new ctkTreeComboBoxPrivate(*this))
@@ -94,14 +160,20 @@
   {
     const QPoint position = static_cast<QMouseEvent*>(event)->pos();
     const QModelIndex index = d->TreeView->indexAt(position);
-    QAbstractItemModel* model = this->model();
-    if (index.isValid() && model && model->hasChildren(index))
+    if (d->isFolder(index))
     {
       // A row with children is a folder here: it unfolds, it is not chosen.
       if (type == QEvent::MouseButtonRelease)
       {
-        d->TreeView->setExpanded(index, !d->TreeView->isExpanded(index));
+        const QModelIndex row = d->rowIndex(index);
+        d->TreeView->setExpanded(row, !d->TreeView->isExpanded(row));
       }
+      return true;
+    }
+    if (!index.isValid() && type == QEvent::MouseButtonRelease &&
+        d->isFolder(d->TreeView->currentIndex()))
+    {
+      // Released off the rows: the pop-up would choose the current folder.
       return true;
     }
     if (index.isValid() && type == QEvent::MouseButtonPress)
@@ -111,6 +183,12 @@
       d->TreeView->setCurrentIndex(index);
     }
   }
+  if (d->TreeView && watched == d->TreeView.data() &&
+      (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+      d->filterKeyEvent(static_cast<QKeyEvent*>(event)))
+  {
+    return true;
+  }
   return ctkComboBox::eventFilter(watched, event);
 }
 
